`highestStretchCorrelation` decides whether a stretch is silent, and works out one over its spread, separately for the stretch being compared and for the stretch at each lag. The 1e-12 limit is written twice, in opposite senses, so changing one side alone would make the two disagree. State the rule for silence and the sum over a stretch once each, with the returned correlations unchanged.

The function normalises by two stretches: the one at each lag, through `inverseSpread`, and the one being compared, through `norms`. Both need one over the square root of an energy, and both treat an energy of at most 1e-12 as silence. The lag side writes this as `energy > 1e-12 ? 1.0 / std::sqrt(energy) : 0.0`. The other side skips when `norms[n] <= 1e-12` and takes the inverse root a few lines later. The two conditions are exact complements today, but nothing keeps them so. The difference of two running sums, `[start + length]` minus `[start]`, is likewise spelled out three times: twice for the lag and once for the mean.

I want two small lambdas next to the running sums. `total` takes a running sum and a start and returns the sum over one stretch, so it serves `sums` and `squares` alike. `inverseRoot` takes an energy and returns one over its root, or zero for silence. They can be local because `length` is already in scope and only this function needs them. The array `norms` then becomes `inverseNorms`, filled as soon as a stretch's energy is complete, and the later loop skips a stretch whose entry is zero.

A shorter route would be to drop `norms` and read `inverseSpread[start]`, since on paper it is the same quantity. I decide against it because the arithmetic differs. The lag side subtracts running sums, while the compared stretch adds up the squares of values whose mean is already removed. The rounding would differ, so results could move in their last digits, and a stretch close to the limit could change sides. Keeping both ways of computing the energy and sharing only what follows leaves each result as it is.

Take `length` as 2 and a stretch holding 0.5 and 0.1. The lag side has a sum of 0.6 and squares of 0.26, so the energy is 0.26 - 0.18 = 0.08. The compared side has a mean of 0.3 and values of 0.2 and -0.2, which also give 0.08. Both inverses are about 3.54, before and after. For a stretch of zeros the energy is 0: the lag side stores 0.0 and the compared side is skipped, and the new lines do the same. An energy of exactly 1e-12 still counts as silent on both sides. When only one stretch is left for a pair, `count` is 1 and the second entry is never read.

The local `inverseNorm` keeps its name and value, so the code that multiplies by it needs no change. The sound tests compare the result with limits of 0.8 and 0.95, and those checks should hold as they are. A test aimed at this rule would pin down a fully silent loop, which should give 0.0, and a loop with one silent stretch among sounding ones.

@@ -77,12 +77,21 @@
         sums[i + 1] = sums[i] + mix[i];
         squares[i + 1] = squares[i] + mix[i] * mix[i];
     }
-    // One over the spread of the stretch at each lag; zero where it is silent.
+    // What a running sum gathers over the stretch at a start.
+    const auto total = [length](const std::vector<double>& running, std::size_t start) {
+        return running[start + length] - running[start];
+    };
+    // One over the root of a stretch's energy; zero where the stretch is silent.
+    const auto inverseRoot = [](double energy) {
+        return energy > 1e-12 ? 1.0 / std::sqrt(energy) : 0.0;
+    };
+
+    // One over the spread of the stretch at each lag.
     std::vector<double> inverseSpread(frames, 0.0);
     for (std::size_t lag = 0; lag < frames; ++lag) {
-        const double sum = sums[lag + length] - sums[lag];
-        const double energy = squares[lag + length] - squares[lag] - sum * sum / static_cast<double>(length);
-        inverseSpread[lag] = energy > 1e-12 ? 1.0 / std::sqrt(energy) : 0.0;
+        const double sum = total(sums, lag);
+        const double energy = total(squares, lag) - sum * sum / static_cast<double>(length);
+        inverseSpread[lag] = inverseRoot(energy);
     }
 
     std::size_t size = 1;
@@ -100,25 +109,27 @@
     for (std::size_t pair = 0; pair < starts.size(); pair += 2) {
         const std::size_t count = std::min<std::size_t>(2, starts.size() - pair);
         std::fill(both.begin(), both.end(), std::complex<double>(0.0, 0.0));
-        double norms[2] = {0.0, 0.0};
+        double inverseNorms[2] = {0.0, 0.0};
         for (std::size_t n = 0; n < count; ++n) {
             const std::size_t start = starts[pair + n];
-            const double mean = (sums[start + length] - sums[start]) / static_cast<double>(length);
+            const double mean = total(sums, start) / static_cast<double>(length);
+            double energy = 0.0;
             for (std::size_t i = 0; i < length; ++i) {
                 const double value = mix[start + i] - mean;
                 both[i] += n == 0 ? std::complex<double>(value, 0.0) : std::complex<double>(0.0, value);
-                norms[n] += value * value;
+                energy += value * value;
             }
+            inverseNorms[n] = inverseRoot(energy);
         }
         transform(both, false);
         for (std::size_t k = 0; k < size; ++k)
             both[k] = times(whole[k], std::conj(both[k]));
         transform(both, true);
         for (std::size_t n = 0; n < count; ++n) {
-            if (norms[n] <= 1e-12)
+            const double inverseNorm = inverseNorms[n];
+            if (inverseNorm <= 0.0)
                 continue;
             const std::size_t start = starts[pair + n];
-            const double inverseNorm = 1.0 / std::sqrt(norms[n]);
             for (std::size_t lag = 0; lag < frames; ++lag) {
                 const std::size_t apart = lag > start ? lag - start : start - lag;
                 if (std::min(apart, frames - apart) < length)
